Working out a picture's announced size currently starts by reading the first 64 KiB of the file, whatever the format, and an icon's whole directory is loaded before its first image is looked at. Most headers take a few dozen bytes, so on a slow or remote drive this is wasted reading for every picture. The header check should read a small start of the file and go further only as the PNM header text or the icon directory requires. Every file must still get the same answer, including the 64 KiB limit on a PNM header.

toolkit_picture_header opens the file and immediately calls file.read(0, 64 * 1024). That one string then serves every format test. The comment above the call gives the reason: the amount is enough for every fixed header, and only a PNM header with long comments may take more. So one unusual case in one format sets the reading cost for all of them.

The cost matters because the question being answered is tiny. The function's declaration promises that it reads only the header bytes it needs, and src/pictureengine/picturedecode.cpp calls it in two places. On a local disk nobody would notice 64 KiB, but on a network share or a slow card it is far more than a signature and two size fields deserve.

The icon path has the same habit in another form. icon_picture_size reads count times 16 bytes of directory in one go, and count is a 16-bit field. With 65535 entries that is 1048560 bytes, all loaded before the first entry's image is examined. If that first image has no readable size, the function returns nothing and the rest of the directory was read in vain.

The simplest idea is to lower the 64 KiB constant. That would change answers, because pnm_header_reader sees only the string it is given, and a header with a long comment would end too early for it. The limit itself has to stay at 64 KiB. What has to change is when the bytes are fetched.

A second idea is to read a small head first and retry the PNM reader with a larger string whenever it gives nothing. The reader's nullopt does not say whether the header is wrong or merely cut short, however, so every malformed file would trigger the large read anyway, and the text would be parsed twice. Letting the reader pull its bytes as it advances avoids both problems.

I therefore want one small class, toolkit_header_cursor, that hands out the bytes of a stretch of the file in order and fetches a block only when the previous one is used up. The first block is 512 bytes and each later one doubles. A short header costs one small read, and a full 64 KiB takes eight reads. A fixed small block would be simpler by one line, but it would mean many more seeks for a long comment.

The cursor takes a start offset and a length, so it suits both users. The PNM reader gets offset 0 and a length of 64 * 1024, which keeps the present limit exactly: past it, next_is is false and take fails, just as they do now at the end of the string. The icon directory gets offset 6 and its own length. A block that comes back short ends the stretch, so a truncated file looks the same to the reader as a short string does today.

In pnm_header_reader the parsing rules stay where they are. Only next_is, take and the three places that step over a known byte touch the storage, so those move to the cursor. The plain_ test on NUL and non-ASCII bytes stays in the reader's own take, since it is a PNM rule and has no place in the directory. next_is can no longer be const, because looking at the next byte may now fetch a block.

The first read becomes 32 bytes. The longest fixed header is the BMP one, whose size fields end at byte 26, so 32 leaves a little room. Since the PNM reader now goes back to the file, I do not want it to fetch 512 bytes for every JPEG that reaches that point. Its size function can succeed only if the file begins with 'P' or with a '#' comment line, so checking the first byte of head beforehand loses nothing. A file that starts that way and then fails as PNM must still go on to tga_picture_size, because TGA has no signature and its first byte can be anything.

For the icon directory, the present code rejects a file that does not hold all count entries. If I only read entry by entry, the answer would still be nothing, but possibly after many images had been examined. Comparing file.size() with 6 plus the directory size settles that case up front without reading the directory at all. I still check that each entry has 16 bytes, since a read can fail even when the size looks right. Every failure in the loop returns nullopt and largest is a maximum, so reading the directory in pieces cannot alter the result.

Take a P6 file that begins with "P6\n640 480\n255\n" and goes on with 921600 bytes of samples. Under the present lines the call reads 65536 bytes and gives wxBITMAP_TYPE_PNM with 307200 pixels. Under the new lines it reads 32 bytes, sees the 'P', and the cursor fetches one block of 512 bytes, which contains the whole header. The answer is again 307200 pixels.

Now take a 2 MiB file with an icon header that announces 65535 images, where the first image has no readable size. At present that is 65536 bytes for the head, 1048560 for the directory and 24 for the image, followed by nullopt. With the cursor it is 32, then 512, then 24, followed by the same nullopt. These are the amounts the code asks for. The ifstream may well buffer somewhat more underneath, which I am content to leave to the library.

A test should pin down the places where block boundaries could do harm. A PNM comment longer than 512 bytes should still give the size that follows it. A "\r\n" whose two characters fall on bytes 511 and 512 should still count as one line end. A header whose words run past 64 KiB should still give nothing, while one that ends just inside the limit should give its size. All of these hold today as well, so they describe unchanged behaviour.

For icons, the first block holds 32 entries, so a directory of 33 or more images, with the largest one last, checks that the walk continues into the second block. A file shorter than its directory should give nothing, and so should one whose last image lies past the end of the file. A small TGA with a first byte of 80, which is 'P', is worth adding too, because it confirms that a failed PNM attempt still falls through to the last check.

@@ -42,6 +42,72 @@
     std::uint64_t size_ = 0;
 };
 
+// The start of a file that holds every signature and every fixed header; the
+// longest of them, a BMP's up to its sizes, ends at byte 26.
+constexpr std::size_t toolkit_header_head_size = 32;
+
+// The bytes of one part of a file, in order. They are read a block at a time
+// and only when the reader gets there; each block is twice as long as the one
+// before it, so a short header costs one small read and a long one only a few.
+class toolkit_header_cursor {
+public:
+    toolkit_header_cursor(toolkit_header_file& file, std::uint64_t begin, std::uint64_t length)
+        : file_(file), at_(begin), left_(length)
+    {
+    }
+
+    // Whether the next byte is `c`; the byte stays the next one.
+    bool next_is(char c) { return more() && block_[used_] == c; }
+
+    // Goes past the byte that next_is() has just found.
+    void skip() { ++used_; }
+
+    // The next byte; false at the end of the part or of the file.
+    bool take(char* c)
+    {
+        if (!more())
+            return false;
+        *c = block_[used_++];
+        return true;
+    }
+
+    // The next `count` bytes; fewer at the end of the part or of the file.
+    std::string read(std::size_t count)
+    {
+        std::string bytes;
+        while (bytes.size() < count && more()) {
+            const std::size_t part = std::min(count - bytes.size(), block_.size() - used_);
+            bytes.append(block_, used_, part);
+            used_ += part;
+        }
+        return bytes;
+    }
+
+private:
+    toolkit_header_file& file_;
+    std::uint64_t at_;     // where the next block starts
+    std::uint64_t left_;   // what the part still has from there on
+    std::uint64_t block_size_ = 512;
+    std::string block_;
+    std::size_t used_ = 0;
+
+    // Whether there is a next byte, with its block read.
+    bool more()
+    {
+        if (used_ < block_.size())
+            return true;
+        if (left_ == 0)
+            return false;
+        const std::size_t count = std::size_t(std::min(block_size_, left_));
+        block_ = file_.read(at_, count);
+        used_ = 0;
+        at_ += block_.size();
+        left_ = block_.size() < count ? 0 : left_ - count;   // a short block: the file ends
+        block_size_ *= 2;
+        return !block_.empty();
+    }
+};
+
 unsigned toolkit_header_byte(const std::string& bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
@@ -144,20 +210,28 @@
                                 toolkit_header_pixels(toolkit_header_le16(head, 12), toolkit_header_le16(head, 14))};
 }
 
+// Whether a PNM header can start here: with its magic number or a comment
+// line. Not a signature, a TGA file can start with the same byte.
+bool pnm_start(const std::string& head)
+{
+    return !head.empty() && (head[0] == 'P' || head[0] == '#');
+}
+
 // The PNM header as the toolkit's text reader goes through it.
 class pnm_header_reader {
 public:
-    explicit pnm_header_reader(const std::string& bytes) : bytes_(bytes) {}
+    // Long comments can make the header long, but no more than this is read.
+    explicit pnm_header_reader(toolkit_header_file& file) : bytes_(file, 0, 64 * 1024) {}
 
     std::optional<toolkit_picture_size> size()
     {
         skip_comment_lines();
         if (!next_is('P'))
             return std::nullopt;
-        ++at_;
+        bytes_.skip();
         if (!(next_is('2') || next_is('3') || next_is('5') || next_is('6')))
             return std::nullopt;
-        ++at_;
+        bytes_.skip();
         if (!skip_line())   // the rest of the magic number's line is not read
             return std::nullopt;
         skip_comment_lines();
@@ -177,17 +251,15 @@
     }
 
 private:
-    const std::string& bytes_;
-    std::size_t at_ = 0;
+    toolkit_header_cursor bytes_;
     bool plain_ = true;   // every byte read was ASCII and not NUL
 
-    bool next_is(char c) const { return at_ < bytes_.size() && bytes_[at_] == c; }
+    bool next_is(char c) { return bytes_.next_is(c); }
 
     bool take(char* c)
     {
-        if (at_ >= bytes_.size())
+        if (!bytes_.take(c))
             return false;
-        *c = bytes_[at_++];
         const auto byte = static_cast<unsigned char>(*c);
         if (byte == 0 || byte >= 0x80)
             plain_ = false;
@@ -203,7 +275,7 @@
                 return true;
             if (c == '\r') {
                 if (next_is('\n'))
-                    ++at_;
+                    bytes_.skip();
                 return true;
             }
         }
@@ -297,12 +369,19 @@
 {
     const std::uint32_t kind = toolkit_header_le16(head, 2);
     const std::uint32_t count = toolkit_header_le16(head, 4);
-    const std::string directory = file.read(6, std::size_t(count) * 16);
-    if (directory.size() < std::size_t(count) * 16)
-        return std::nullopt;
+    // The directory can take nearly a megabyte: one that the file does not
+    // hold whole is not read at all, any other only up to the first image
+    // without a size.
+    const std::uint64_t directory_size = std::uint64_t(count) * 16;
+    if (file.size() < 6 + directory_size)
+        return std::nullopt;
+    toolkit_header_cursor directory(file, 6, directory_size);
     std::uint64_t largest = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = toolkit_header_le32(directory, std::size_t(i) * 16 + 12);
+        const std::string entry = directory.read(16);
+        if (entry.size() < 16)
+            return std::nullopt;
+        const std::uint32_t offset = toolkit_header_le32(entry, 12);
         const std::string image = file.read(offset, 24);
         std::optional<std::uint64_t> pixels;
         if (image.size() >= 8 && image.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
@@ -325,10 +404,11 @@
     toolkit_header_file file(path);
     if (!file.ok())
         return std::nullopt;
-    // Enough for every fixed header; a PNM header with long comments may
-    // take more, but not more than this.
+    // Enough for every signature and fixed header; what can lie further in
+    // (a PNM header's text, an icon's directory and images, the chunks of an
+    // IFF file) is read from the file when it is needed.
     // A file with a format's signature is that format or nothing.
-    const std::string head = file.read(0, 64 * 1024);
+    const std::string head = file.read(0, toolkit_header_head_size);
     if (bmp_signature(head))
         return bmp_picture_size(head);
     if (pcx_signature(head))
@@ -337,8 +417,10 @@
         return icon_picture_size(file, head);
     if (iff_signature(head))
         return iff_picture_size(file);
-    if (auto size = pnm_header_reader(head).size())
-        return size;
+    if (pnm_start(head)) {
+        if (auto size = pnm_header_reader(file).size())
+            return size;
+    }
     // Last: TGA has no signature, only plausible header fields.
     return tga_picture_size(head);
 }
